The start-up self-test of a GPU device binds one and the same picture to all six side inputs of the grade, and one LUT as both the creative LUT and the input LUT. A driver or kernel text that reads bloom where halation belongs, or one LUT in place of the other, therefore computes from identical data and passes the check, although real camera frames would come out wrong. The test frame should be able to expose such mix-ups. Tolerances, messages and the way a stop is handled must stay as they are.

The self-test exists so that a device which computes differently from the processor is refused before it grades a camera frame. It grades one synthetic frame on the device and on a CPU device with the scalar kernel, then compares the bytes. The comparison can only find a fault that changes an output byte, so its value depends on how much the test frame distinguishes.

The weak spot is in the bindings. gradeOn makes a single texture called field from frame.field, and a loop sets that one texture at kBloomTexture, kHalationTexture, kProtectionTexture, kCleanTexture, kRecoveryTexture and kDetailTexture. The LUT is treated the same way: the texture lut is set at kCreativeLutTexture and again at kInputLutTexture. Eight bindings are served by two pictures.

If a driver resolves the halation binding to the bloom texture, the kernel samples exactly the values that it would have sampled anyway. The same holds when the kernel text for the graphics card declares two binding numbers the wrong way round. The output matches the reference byte for byte, the check passes, and the engine moves to a device that will mix up its side fields on real frames, where those fields are different pictures.

Concrete values make this plain. At texel (0, 0), channel 0, the present field formula is 0.25 + 0.5 * sin(0), which is 0.25, and both the bloom and the halation binding deliver that 0.25. A swap of the two gives 0.25 in place of 0.25. With a phase of 1.05 added per side input, bloom stays at 0.25 and halation becomes 0.25 + 0.5 * sin(1.05), about 0.68. A swap now feeds a visibly wrong value into both stages.

I want the fields to differ without changing their character. The present formula is smooth, stays between -0.25 and 0.75, and varies over x, y and channel. A phase offset keeps all three properties for every field, and input 0 keeps exactly the values it has now. Six phases 1.05 apart spread over a little less than a full turn, so the sixth field, at 5.25, does not come round to the first again. Separate formulas per input would also work, but they would be six things to read instead of one.

For the LUTs I keep the creative cube's colours and add a second cube of the same size for the input LUT. At r = g = b = 0.5 the creative formula gives 0.5, 0.25 and 0.55, while the new one, with 0.1 + 0.8r, 0.8g + 0.2r and b * b, gives 0.5, 0.5 and 0.25. Keeping the size at kLutSize matters, because the input LUT binding already receives a cube of that size today and I do not want to disturb any uniform that describes it. Both cubes share the same picture layout, so I move the layout into one template, lutOf, and each caller supplies only its colours.

I do not know from this code whether everyStageLookSettings switches the input LUT stage on. The distinct cube is useful either way. If the stage is on, its result now depends on its own data. If it is off, a grade that fetches the creative LUT from the input LUT's binding still reads other colours, and lutAmount is 0.6, so the difference should reach the output.

The alternative would be to keep one picture and grade the frame several times, each time with a different binding zeroed. That needs no new data, but it multiplies the dispatches and the comparisons at start-up. Distinct pictures find the same mix-ups in the one dispatch that is already made. The price is five more 16x16 half-float textures of 2048 bytes and one more cube of 1000 bytes, which is negligible.

The number of textures is what pushes me to reorganise gradeOn. At present a texture has to be named in three places: where it is made, in the long null check, and in the list of setTexture calls. With thirteen textures that is easy to get wrong, and a forgotten binding in the self-test would go unnoticed because both gradings would lack it. So inputsOn makes every input texture and returns each with its texture index, and gradeOn binds whatever that list holds.

A texture that cannot be made or filled still has to lead to the same failure. The lambda made returns null in that case, and inputsOn then returns an empty list. gradeOn tests the grade, the list and the output together and reports the existing text, "the device cannot hold the test frame". A null grade still belongs in that condition, because the reference side passes on whatever createComputePipeline returned. I add no new message source, so the translation catalogues need nothing.

Lifetimes stay sound. The encoder on the CPU device keeps raw texture pointers, so the textures must live until the command buffer has finished. The list is a local of gradeOn, declared before the queue and the command buffer, so it outlives both of them. The output texture stays a local of gradeOn as well, because it is read back there and is not part of the frame.

The order of steps around a stop is unchanged. The textures are made first, then the stop is checked before the queue is created, as now. The lambda that sets kSelfTestStopped moves with the signature of gradeOn and keeps its text. The limits on the comparison are not touched either.

One effect deserves attention. The graded frame itself changes, since five side inputs and the input LUT carry new values. Both gradings get the same new frame, so a correct device should agree with the reference as closely as before, and the fields keep the range and smoothness that they had. Which channels land near a rounding boundary will shift, however, so the existing check that a good pipeline passes still has to be run on the CPU device and on a graphics card.

A useful test is a grade kernel whose text exchanges two side bindings, for instance bloom and halation, and another that exchanges the two LUTs. selfTest should return false for both, with the message about differing codes, while the unmodified pipeline still returns true. The first of these is the case that the single shared field lets through today, because both bindings hold the same texture.

@@ -1,8 +1,10 @@
 /*
  * Checks a device's frame-grading pipeline against a scalar reference kernel. One synthetic 64x32
- * frame is built, with sweeping Y'CbCr planes, smooth side fields, a mask, a five-level texture
- * layer and a 5x5x5 LUT. It is graded on the device and on a CPU device at the same time, and the
- * two BGRA results are compared byte by byte. Only the device grading heeds the stop token. The
+ * frame is built, with sweeping Y'CbCr planes, a smooth field for each side input, a mask, a
+ * five-level texture layer and two 5x5x5 LUTs. No two inputs hold the same picture, so a grade that
+ * reads one input from the binding of another computes from the wrong values. The frame is graded on
+ * the device and on a CPU device at the same time, and the two BGRA results are compared byte by
+ * byte. Only the device grading heeds the stop token. The
  * test passes when no channel differs by more than one code and at most 0.1% of channels differ,
  * plus half a channel of slack.
  */
@@ -16,6 +18,8 @@
 #include "qls_makeup.h"
 #include "shaders/kernels/frame_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -72,11 +76,30 @@
     qls::PipelineUniforms uniforms{};
     qls::MakeupShape makeup{};
     qls::TextureOverlay overlay{};
-    std::vector<std::uint8_t> field;              // RGBA half floats, for every side field
-    std::vector<std::uint8_t> mask;               // RGBA codes
-    std::vector<std::vector<std::uint8_t>> layer; // RGBA codes, level by level
-    std::vector<std::uint8_t> lut;                // RGBA half floats, red fastest
+    std::vector<std::vector<std::uint8_t>> fields; // RGBA half floats, one per entry of kSideInputs
+    std::vector<std::uint8_t> mask;                // RGBA codes
+    std::vector<std::vector<std::uint8_t>> layer;  // RGBA codes, level by level
+    std::vector<std::uint8_t> creativeLut;         // RGBA half floats, red fastest
+    std::vector<std::uint8_t> inputLut;            // the same layout with other colours
 };
+
+// The texture indices of the grade's side inputs. Each gets a field of its own.
+constexpr std::array<int, 6> kSideInputs = {grade::kBloomTexture,      grade::kHalationTexture,
+                                            grade::kProtectionTexture, grade::kCleanTexture,
+                                            grade::kRecoveryTexture,   grade::kDetailTexture};
+
+// A LUT of kLutSize points a side, from `colour(r, g, b)`: three values in 0..1 for three in 0..1.
+template <typename Colour>
+std::vector<std::uint8_t> lutOf(Colour colour) {
+    // The picture is 25 texels wide and 5 high. xz % 5 gives r, y gives g, and xz / 5 gives b,
+    // each in steps of 0.25, and alpha is 1.
+    return pictureOf(kLutSize * kLutSize, kLutSize, 4, true, [&colour](int xz, int y, int c) {
+        const float r = float(xz % kLutSize) / float(kLutSize - 1), g = float(y) / float(kLutSize - 1),
+                    b = float(xz / kLutSize) / float(kLutSize - 1);
+        const std::array<float, 3> v = colour(r, g, b);
+        return c < 3 ? v[std::size_t(c)] : 1.0f;
+    });
+}
 
 TestFrame testFrame() {
     TestFrame f;
@@ -111,10 +134,14 @@
     f.uniforms.lutSize = float(kLutSize);
     f.overlay = qlet::pipeline::makeTextureOverlay(kFieldSide, kFieldSide, kWidth, kHeight, true, 1, 60, 50);
 
-    // Smooth fields and masks that vary over the frame, so every pixel reads a different mix.
-    f.field = pictureOf(kFieldSide, kFieldSide, 4, true, [](int x, int y, int c) {
-        return 0.25f + 0.5f * std::sin(0.4f * float(x + 2 * c) + 0.3f * float(y));
-    });
+    // Smooth fields and masks that vary over the frame, so every pixel reads a different mix. The
+    // fields are one wave in six phases, spread over a little less than a full turn, so no two side
+    // inputs read the same picture.
+    for (std::size_t input = 0; input < kSideInputs.size(); ++input)
+        f.fields.push_back(pictureOf(kFieldSide, kFieldSide, 4, true, [input](int x, int y, int c) {
+            const float phase = 1.05f * float(input);
+            return 0.25f + 0.5f * std::sin(0.4f * float(x + 2 * c) + 0.3f * float(y) + phase);
+        }));
     f.mask = pictureOf(kFieldSide, kFieldSide, 4, false,
                        [](int x, int y, int c) { return float((x * 17 + y * 5 + c * 64) % 256) / 255.0f; });
     // Sides 16, 8, 4, 2 and 1 give one picture per mip level, five levels down to 1x1.
@@ -122,25 +149,25 @@
         f.layer.push_back(pictureOf(side, side, 4, false, [side](int x, int y, int c) {
             return float((x * 53 + y * 91 + c * 40 + side * 7) % 256) / 255.0f;
         }));
-    // The picture is 25 texels wide and 5 high. xz % 5 gives r, y gives g, and xz / 5 gives b,
-    // each in steps of 0.25, and alpha is 1.
-    f.lut = pictureOf(kLutSize * kLutSize, kLutSize, 4, true, [](int xz, int y, int c) {
-        const float r = float(xz % kLutSize) / float(kLutSize - 1), g = float(y) / float(kLutSize - 1),
-                    b = float(xz / kLutSize) / float(kLutSize - 1);
-        const float v[4] = {0.9f * r + 0.1f * b, g * g, 0.2f + 0.7f * b, 1.0f};
-        return v[c];
+    f.creativeLut = lutOf([](float r, float g, float b) {
+        return std::array<float, 3>{0.9f * r + 0.1f * b, g * g, 0.2f + 0.7f * b};
+    });
+    // The same size with other colours, so one LUT read in place of the other gives other values.
+    f.inputLut = lutOf([](float r, float g, float b) {
+        return std::array<float, 3>{0.1f + 0.8f * r, 0.8f * g + 0.2f * r, b * b};
     });
     return f;
 }
 
-// The frame graded by `grade` on `device` into BGRA bytes; false with `why` when it cannot be.
-bool gradeOn(Device& device, const std::shared_ptr<ComputePipeline>& grade, const TestFrame& frame,
-             std::vector<std::uint8_t>& bgra, Message& why, const std::stop_token& stop = {}) {
-    // Sets why only when a stop has been requested, and reports whether one was.
-    const auto stopped = [&] {
-        if (stop.stop_requested()) why = Message(kSelfTestStopped);
-        return stop.stop_requested();
-    };
+// One picture of the test frame on a device, and the texture index at which the grade reads it.
+struct InputTexture {
+    int index;
+    std::shared_ptr<tavrilo::gpu::Texture> texture;
+};
+
+// Every texture the grade reads, made on `device` and filled from `frame`; empty when the device
+// cannot make or fill one of them.
+std::vector<InputTexture> inputsOn(Device& device, const TestFrame& frame) {
     const auto made = [&](const TextureDescriptor& descriptor, const std::vector<std::uint8_t>& bytes,
                           std::size_t row, int level = 0,
                           std::shared_ptr<tavrilo::gpu::Texture> into = nullptr) {
@@ -159,9 +186,13 @@
     // Each row is kWidth bytes: 32 rg8 texels of 2 bytes each.
     auto chroma = made(TextureDescriptor::texture2D(PixelFormat::rg8Unorm, kWidth / 2, kHeight / 2),
                        frame.chroma, kWidth);
-    // Each row is 16 texels x 4 channels x 2 bytes = 128 bytes.
-    auto field = made(TextureDescriptor::texture2D(PixelFormat::rgba16Float, kFieldSide, kFieldSide),
-                      frame.field, kFieldSide * 8);
+    // Each side input has a texture of its own. Each row is 16 texels x 4 channels x 2 bytes = 128
+    // bytes.
+    std::vector<InputTexture> inputs;
+    const auto fieldDescriptor =
+        TextureDescriptor::texture2D(PixelFormat::rgba16Float, kFieldSide, kFieldSide);
+    for (std::size_t input = 0; input < kSideInputs.size(); ++input)
+        inputs.push_back({kSideInputs[input], made(fieldDescriptor, frame.fields[input], kFieldSide * 8)});
     auto mask = made(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, kFieldSide, kFieldSide),
                      frame.mask, kFieldSide * 4);
     const auto layerDescriptor =
@@ -173,12 +204,35 @@
         if (!layer) break;
     }
     // Rows of 5 texels x 8 bytes, and each 3D slice is 40 x 5 = 200 bytes.
-    auto lut = made(TextureDescriptor::texture3D(PixelFormat::rgba16Float, kLutSize, kLutSize, kLutSize),
-                    frame.lut, kLutSize * 8);
+    const auto lutDescriptor =
+        TextureDescriptor::texture3D(PixelFormat::rgba16Float, kLutSize, kLutSize, kLutSize);
+    auto creativeLut = made(lutDescriptor, frame.creativeLut, kLutSize * 8);
+    auto inputLut = made(lutDescriptor, frame.inputLut, kLutSize * 8);
+    inputs.insert(inputs.end(), {{grade::kLumaTexture, luma},
+                                 {grade::kChromaTexture, chroma},
+                                 {grade::kMaskTexture, mask},
+                                 {grade::kLayerTexture, layer},
+                                 {grade::kCreativeLutTexture, creativeLut},
+                                 {grade::kInputLutTexture, inputLut}});
+    if (std::any_of(inputs.begin(), inputs.end(), [](const InputTexture& input) { return !input.texture; }))
+        return {};
+    return inputs;
+}
+
+// The frame graded by `grade` on `device` into BGRA bytes; false with `why` when it cannot be.
+bool gradeOn(Device& device, const std::shared_ptr<ComputePipeline>& grade, const TestFrame& frame,
+             std::vector<std::uint8_t>& bgra, Message& why, const std::stop_token& stop = {}) {
+    // Sets why only when a stop has been requested, and reports whether one was.
+    const auto stopped = [&] {
+        if (stop.stop_requested()) why = Message(kSelfTestStopped);
+        return stop.stop_requested();
+    };
+    // Held here until the wait below is over, because the dispatch reads them.
+    const std::vector<InputTexture> inputs = inputsOn(device, frame);
     auto output = device.newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, kWidth, kHeight));
     // A null grade also covers a reference pipeline that could not be made, because selfTest
     // passes whatever createComputePipeline returned.
-    if (!grade || !luma || !chroma || !field || !mask || !layer || !lut || !output) {
+    if (!grade || inputs.empty() || !output) {
         why = Message(QT_TRANSLATE_NOOP("Message", "the device cannot hold the test frame"));
         return false;
     }
@@ -188,18 +242,8 @@
     auto commands = queue->commandBuffer();
     auto& encoder = commands->computeCommandEncoder();
     encoder.setComputePipelineState(grade);
-    encoder.setTexture(luma, grade::kLumaTexture);
-    encoder.setTexture(chroma, grade::kChromaTexture);
+    for (const InputTexture& input : inputs) encoder.setTexture(input.texture, input.index);
     encoder.setTexture(output, grade::kOutputTexture);
-    encoder.setTexture(mask, grade::kMaskTexture);
-    // One field texture stands in for all six side inputs.
-    for (int fieldIndex : {grade::kBloomTexture, grade::kHalationTexture, grade::kProtectionTexture,
-                           grade::kCleanTexture, grade::kRecoveryTexture, grade::kDetailTexture})
-        encoder.setTexture(field, fieldIndex);
-    encoder.setTexture(layer, grade::kLayerTexture);
-    encoder.setTexture(lut, grade::kCreativeLutTexture);
-    // The same LUT is bound both as the creative LUT and as the input LUT.
-    encoder.setTexture(lut, grade::kInputLutTexture);
     encoder.setBytes(&frame.uniforms, sizeof frame.uniforms, grade::kUniformsBuffer);
     encoder.setBytes(&frame.params, sizeof frame.params, grade::kFrameBuffer);
     encoder.setBytes(&frame.makeup, sizeof frame.makeup, grade::kMakeupBuffer);
